The checks on video lists start almost entirely from the easy case. A feed that can be read and an older list file each go into an empty list, so nothing shows that earlier entries survive. The video JSON is checked with just one combination of limit and order. The header promises more: videos are appended, a limit above zero caps the count, and the order can be reversed. Please cover reading into lists that already hold entries, more limits in both orders, and the default call. A regression there would silently lose or reorder a user's videos.

The header of Video makes a few promises about lists. readFeed gives one new video per feed entry, appended. loadList appends videos that the caller owns. toJson takes a limit and a reverse flag, with 0 and false as defaults, and an empty list leaves the text as it is. I want the tests to hold the program to those promises, because they decide whether a user's stored videos stay complete and in order.

The present checks are weak here because of their starting state. feedThatIsNoFeedGivesNothing declares an empty SharedList, reads two texts that are not feeds and verifies that the list is still empty. olderListFileReadsAsItStands likewise begins with an empty list. From that start, a reader that appends and a reader that first clears its argument give exactly the same result, so neither test can tell them apart.

A concrete case shows the difference. Suppose a list holds one video with the id "kept", and the feed with two entries is read into it twice. The documented result has five videos: the earlier one, then two, then two again. A reader that replaced the contents would leave two. Nothing in the present feed checks separates these outcomes, whereas a size check of 5 together with an identity check on position 0 does.

For the feed I therefore add a test that puts an earlier video in a shared pointer, reads the same feed twice, and checks that the first element is still the same object with the same five fields. Using the same feed twice is deliberate. The contract speaks of a new video per entry, so positions 1 and 3 must be different objects with equal fields, and the same holds for positions 2 and 4. A reader that skipped entries it had already seen would break the stated rule, and this test would report it.

The texts that are no feed need the same treatment. After the existing empty check I put one video in the list and pass both texts again, expecting size 1 and the id "kept". The comment there speaks of a single check at the end, which would no longer be true, so its wording has to change to refer to the check after the two calls.

For the list file I write two files, one with three numbered videos and one with a single video, and load both into a list that already has an entry. The ids must then read kept, 1, 2, 3, x. I compare the pointer at position 0 with the video I put there, since equal fields alone would also pass if the object had been replaced by a copy. I also check that the loaded objects are not the saved ones, because the caller frees both sets.

The test then saves the combined list and loads it into a fresh one, and compares the ids. This is probably close to how the lists are used in practice: entries from several sources end up together and go back to disk. It also ties the order after appending to the order on file. The title "Other | file" in the single-video file keeps the separator in play, without repeating the work of a dedicated round-trip test.

The failed load in unreadableListFileIsReported already starts from one entry, but it only compares the size with 1. A loader that replaced the entry by an empty video on failure would pass. Comparing the five fields with "a" and four empty strings closes that, at the cost of one line.

On the JSON side, the present call uses a limit of 2 with the last argument true, which takes videos from the end of the list. That leaves the forward order with a limit, and a limit at or above the list size, without a check. An off-by-one at the end of the list or a limit applied from the wrong side in forward order would go unnoticed. With five videos, a limit of 3 must give 1 2 3 forward and 5 4 3 reversed, and a limit of 9 must give all five in either order.

These cases differ only in their inputs, so a data-driven test fits better than a row of nearly equal blocks, and each row gets its own name in a failure. I keep the expected ids as one string separated by blanks, which makes the order readable in the table. I leave out negative limits: the header only says what a limit above 0 means, and I do not want to fix behaviour that it does not state directly. The class comment names durationText_data as the one slot that is not a test of its own, so it has to speak of the _data slots in general once there is a second one.

The new test needs the same five videos that jsonOfVideos builds in its loop, so I move that loop into a small helper with a count, numberedVideos. The ids, addresses, thumbnails, titles and durations stay what they are. Two more helpers keep the checks short: one gives the ids of a list, the other turns a JSON text into one QStringList per entry, in the same field order as fieldsOf. That allows a whole entry to be compared with its video in one step.

The history part of jsonOfVideos checks that there are five entries and that the first has the id "1". Entries 2 to 5 could be swapped, or lack their titles, without a failure. I keep both checks and add a comparison of every entry with its video, for historyToJson and also for toJson called without a limit or an order. This pins the defaults, which callers who leave out the arguments rely on. I use a separate string for the toJson result, so that the history text is still there to be compared.

The empty-list check covers historyToJson only, although the header states the rule for the video JSON as a whole. I pass the same "before" text through toJson as well, once with the defaults and once with a limit of 2 reversed. The existing comparison afterwards then covers all three calls, since any one of them touching the text would make it differ.

Ownership needs some care. Videos in a SharedList are freed by their shared pointers, while raw lists still end in qDeleteAll, so no video may sit in both. The comment on makeVideo says that the tests free its videos with qDeleteAll, and I extend it to mention shared pointers. I considered a list type that frees its contents by itself, which would also clean up after a failed check, but that is a separate concern and would touch tests that have nothing to do with this gap. All expectations come from the header and the existing checks, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Video records: the duration text, thumbnail bytes and copies, the Atom
-// feed reader, the video list file (round trip, older files) and the video
-// JSON.
+// feed reader, the video list file (round trip, older files), the video JSON
+// (limit and order) and reading into lists that already have entries.
 #include "fixturefile.h"
 #include "settings/video.h"
 
@@ -21,8 +21,9 @@
     return testsSourceDir() + QStringLiteral("/Ondavia/services/fixtures/") + name;
 }
 
-// The caller owns the returned video; the tests here free them with qDeleteAll. These are the five
-// fields that a line of the list file stores, given in their order on the line.
+// The caller owns the returned video; the tests here free them with qDeleteAll or hand them to a
+// shared pointer. These are the five fields that a line of the list file stores, given in their
+// order on the line.
 Video *makeVideo(const QString &id, const QString &url, const QString &thumbnail, const QString &title,
                  const QString &duration)
 {
@@ -42,10 +43,44 @@
     return {video->videoId(), video->url(), video->thumbnailUrl(), video->title(), video->duration()};
 }
 
+// Videos with the ids 1 to count, in that order. The other fields are built from the id, and every
+// title has quotes in it. The caller owns them, as with makeVideo.
+QList<Video *> numberedVideos(int count)
+{
+    QList<Video *> videos;
+    for (int i = 1; i <= count; ++i)
+        videos << makeVideo(QString::number(i), QStringLiteral("u%1").arg(i), QStringLiteral("t%1").arg(i),
+                            QStringLiteral("Title \"%1\"").arg(i), QString::number(i * 10));
+    return videos;
+}
+
+QStringList idsOf(const QList<Video *> &videos)
+{
+    QStringList ids;
+    for (const Video *video : videos)
+        ids << video->videoId();
+    return ids;
+}
+
+// The entries of a video JSON text, each with its fields in the order of fieldsOf.
+QList<QStringList> entriesOf(const QString &json)
+{
+    QList<QStringList> entries;
+    const QVariantList items = QT_EXT::parseJson(json).toMap().value(QStringLiteral("entry")).toList();
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        QStringList fields;
+        for (const char *key : {"id", "url", "thumbnail", "title", "duration"})
+            fields << entry.value(QString::fromLatin1(key)).toString();
+        entries.append(fields);
+    }
+    return entries;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, in the order declared. The exception is
-// durationText_data, which runs first to supply the rows for durationText.
+// Qt Test runs each private slot as a test of its own, in the order declared. The exceptions are
+// the _data slots: each runs just before the test it is named after, to supply the rows for it.
 class TestVideo : public QObject
 {
     Q_OBJECT
@@ -55,11 +90,15 @@
     void durationText();
     void thumbnailBytesFollowTheirRecord();
     void feedGivesOneVideoPerEntry();
+    void feedsAreAppended();
     void feedThatIsNoFeedGivesNothing();
     void listFileRoundTrip();
+    void loadedListsAreAppended();
     void olderListFileReadsAsItStands();
     void unreadableListFileIsReported();
     void jsonOfVideos();
+    void jsonLimitAndOrder_data();
+    void jsonLimitAndOrder();
     void videoFromJson();
 };
 
@@ -164,14 +203,44 @@
     QVERIFY(second.thumbnailUrl().isEmpty());
 }
 
+void TestVideo::feedsAreAppended()
+{
+    QFile file(fixturePath(QStringLiteral("videofeed.xml")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray feed = file.readAll();
+    const QSharedPointer<Video> earlier(makeVideo("kept", "u", "t", "Earlier", "7"));
+    Video::SharedList videos{earlier};
+    Video::readFeed(feed, videos);
+    Video::readFeed(feed, videos);
+
+    // The earlier video, then the two entries of the feed, then the same two once more.
+    QCOMPARE(videos.size(), 5);
+    QVERIFY(videos.at(0) == earlier);
+    QCOMPARE(fieldsOf(earlier.data()), (QStringList{"kept", "u", "t", "Earlier", "7"}));
+    QCOMPARE(videos.at(1)->title(), QStringLiteral("First & Best"));
+    QCOMPARE(videos.at(2)->title(), QStringLiteral("Second video"));
+    // An entry that was read before still gives a new video.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(videos.at(i + 2) != videos.at(i));
+        QCOMPARE(fieldsOf(videos.at(i + 2).data()), fieldsOf(videos.at(i).data()));
+    }
+}
+
 void TestVideo::feedThatIsNoFeedGivesNothing()
 {
     Video::SharedList videos;
-    // Both calls share one list, so the single check at the end covers text that is not XML as
+    // Both calls share one list, so the single check after them covers text that is not XML as
     // well as well-formed XML with an entry under the wrong root element.
     Video::readFeed("not xml at all", videos);
     Video::readFeed("<rss><entry><title>x</title></entry></rss>", videos);
     QVERIFY(videos.isEmpty());
+
+    // The same texts take nothing away from a list that has an entry.
+    videos << QSharedPointer<Video>(makeVideo("kept", "", "", "Earlier", ""));
+    Video::readFeed("not xml at all", videos);
+    Video::readFeed("<rss><entry><title>x</title></entry></rss>", videos);
+    QCOMPARE(videos.size(), 1);
+    QCOMPARE(videos.at(0)->videoId(), QStringLiteral("kept"));
 }
 
 void TestVideo::listFileRoundTrip()
@@ -213,6 +282,42 @@
     QCOMPARE(lines.at(2), QByteArray("c3|https://www.youtube.com/watch?v=c3||100%25 Hits %257C %250A|"));
     qDeleteAll(written);
     qDeleteAll(read);
+}
+
+void TestVideo::loadedListsAreAppended()
+{
+    QTemporaryDir dir;
+    const QString numberedPath = dir.filePath(QStringLiteral("numbered.txt"));
+    const QString singlePath = dir.filePath(QStringLiteral("single.txt"));
+    const QList<Video *> numbered = numberedVideos(3);
+    const QList<Video *> single{makeVideo("x", "", "t", "Other | file", "")};
+    QVERIFY(Video::saveList(numbered, numberedPath));
+    QVERIFY(Video::saveList(single, singlePath));
+
+    Video *kept = makeVideo("kept", "u", "t", "Earlier", "7");
+    QList<Video *> read{kept};
+    QVERIFY(Video::loadList(read, numberedPath));
+    QVERIFY(Video::loadList(read, singlePath));
+    QCOMPARE(idsOf(read), (QStringList{"kept", "1", "2", "3", "x"}));
+    // The earlier entry is the same object as before, not a copy of it.
+    QVERIFY(read.at(0) == kept);
+    QCOMPARE(fieldsOf(kept), (QStringList{"kept", "u", "t", "Earlier", "7"}));
+    for (int i = 0; i < numbered.size(); ++i) {
+        QVERIFY(read.at(i + 1) != numbered.at(i));
+        QCOMPARE(fieldsOf(read.at(i + 1)), fieldsOf(numbered.at(i)));
+    }
+    QCOMPARE(fieldsOf(read.at(4)), fieldsOf(single.at(0)));
+
+    // The combined list keeps its order through a file of its own.
+    const QString combinedPath = dir.filePath(QStringLiteral("combined.txt"));
+    QVERIFY(Video::saveList(read, combinedPath));
+    QList<Video *> again;
+    QVERIFY(Video::loadList(again, combinedPath));
+    QCOMPARE(idsOf(again), idsOf(read));
+    qDeleteAll(numbered);
+    qDeleteAll(single);
+    qDeleteAll(read);
+    qDeleteAll(again);
 }
 
 void TestVideo::olderListFileReadsAsItStands()
@@ -249,6 +354,7 @@
     QVERIFY(!Video::saveList(videos, missing));
     // A failed load keeps the entries the list already had.
     QCOMPARE(videos.size(), 1);
+    QCOMPARE(fieldsOf(videos.at(0)), (QStringList{"a", "", "", "", ""}));
     QCOMPARE(boxes.count(), 2);
     QVERIFY(boxes.requests().at(0).text.startsWith(missing + QStringLiteral("\n\n")));
     qDeleteAll(videos);
@@ -256,12 +362,9 @@
 
 void TestVideo::jsonOfVideos()
 {
-    QList<Video *> videos;
     // Ids run from 1 to 5 and durations from 10 to 50, so each entry is recognisable. The quotes
     // in the titles must survive being written as JSON and parsed again.
-    for (int i = 1; i <= 5; ++i)
-        videos << makeVideo(QString::number(i), QStringLiteral("u%1").arg(i), QStringLiteral("t%1").arg(i),
-                            QStringLiteral("Title \"%1\"").arg(i), QString::number(i * 10));
+    const QList<Video *> videos = numberedVideos(5);
 
     QString out;
     // With a limit of 2 and the last argument true, the videos are taken from the end of the list
@@ -289,11 +392,61 @@
     const QVariantList all = QT_EXT::parseJson(out).toMap().value(QStringLiteral("entry")).toList();
     QCOMPARE(all.size(), 5);
     QCOMPARE(all.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    // Without a limit and an order, toJson writes the whole list from the first video on, too.
+    QString whole;
+    Video::toJson(videos, whole);
+    const QList<QStringList> fromHistory = entriesOf(out);
+    const QList<QStringList> fromList = entriesOf(whole);
+    QCOMPARE(fromHistory.size(), videos.size());
+    QCOMPARE(fromList.size(), videos.size());
+    for (int i = 0; i < videos.size(); ++i) {
+        QCOMPARE(fromHistory.at(i), fieldsOf(videos.at(i)));
+        QCOMPARE(fromList.at(i), fieldsOf(videos.at(i)));
+    }
 
     // An empty list leaves the text alone.
     QString untouched = QStringLiteral("before");
     Video::historyToJson({}, untouched);
+    Video::toJson({}, untouched);
+    Video::toJson({}, untouched, 2, true);
     QCOMPARE(untouched, QStringLiteral("before"));
+    qDeleteAll(videos);
+}
+
+void TestVideo::jsonLimitAndOrder_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("reverse");
+    // The ids of the entries in their order, out of a list of five videos.
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("all") << 0 << false << "1 2 3 4 5";
+    QTest::newRow("all reversed") << 0 << true << "5 4 3 2 1";
+    QTest::newRow("first one") << 1 << false << "1";
+    QTest::newRow("last one") << 1 << true << "5";
+    QTest::newRow("first three") << 3 << false << "1 2 3";
+    QTest::newRow("last three") << 3 << true << "5 4 3";
+    QTest::newRow("limit is the size") << 5 << false << "1 2 3 4 5";
+    // A limit above the size must not reach past either end of the list.
+    QTest::newRow("limit above the size") << 9 << false << "1 2 3 4 5";
+    QTest::newRow("limit above the size, reversed") << 9 << true << "5 4 3 2 1";
+}
+
+void TestVideo::jsonLimitAndOrder()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, reverse);
+    QFETCH(QString, ids);
+    const QList<Video *> videos = numberedVideos(5);
+    QString out;
+    Video::toJson(videos, out, limit, reverse);
+    const QList<QStringList> entries = entriesOf(out);
+    QStringList writtenIds;
+    for (const QStringList &entry : entries)
+        writtenIds << entry.at(0);
+    QCOMPARE(writtenIds.join(QLatin1Char(' ')), ids);
+    // The ids are right by now, so each one leads to its video: id 1 is at position 0.
+    for (const QStringList &entry : entries)
+        QCOMPARE(entry, fieldsOf(videos.at(entry.at(0).toInt() - 1)));
     qDeleteAll(videos);
 }
 
